`harwick cable receive` and `send` take the protocol, baud rate, time-out and row delay from the settings file; of those transfer settings, only the port can be replaced on the command line. Trying another baud rate or a longer time-out for one run means changing a file that later runs also read. Let both commands accept `--protocol none|acknak`, `--baud RATE`, `--timeout SECONDS` and `--row-delay MS`, each for that run only. Bad values, `--protocol` or `--baud` with usb, and any of the four with `convert` should be usage errors.

The `prepare` function fills `t.com` and `t.usb` from the settings file with `LoadComSettings` and `LoadUsbSettings`. Its comment says that a port named on the command line then replaces the file's port name. The port is therefore the one setting a user can vary per run. The protocol, baud rate, receive time-out and row delay come from the file, or from the defaults of `ComSettings` and `UsbSettings` when the file is not usable.

That is awkward for a command-line tool. A user with two instruments at different speeds, or one who wants a longer time-out for a single large download, has to change `qtr_cfg.ini` and then change it back. The windowed program uses the same settings file, so a value forgotten there also affects later transfers started from the window.

The cause is visible in `cable`: the `OptionReader` is built with `kLogOption` and `--blocks` as the options that take a value, and with `--quiet` as the switch. `TransferOptions` carries the log, the quiet flag and the terminal, so even a recognised setting would have no way to reach `prepare`.

Take `harwick cable receive /dev/ttyUSB0 out.txt --baud 9600`. Under the present lines the reader does not know `--baud`, so the command ends as a usage error before any transfer starts. Under the new lines the settings are loaded, `t.com.baudRate` becomes 9600 whatever the file says, and `t.com.portName` becomes `/dev/ttyUSB0` as it does today. The other COM settings keep the file's values, and the file itself is not written.

I give each setting its own option instead of adding a `--settings FILE` option. A second file would help someone who maintains several complete profiles, but it would not make it any easier to change one number for one run. Separate options also match the way the port already works: a single value given on the command line wins over the file.

I collect the values in a `SettingOverrides` struct of optionals. An empty optional means that the option was not given, so there is no need for a special number, and a run without the new options leaves the loaded settings exactly as they are. The struct travels inside `TransferOptions`, which `receive` and `send` already take, so their signatures stay the same and only the call to `prepare` gains an argument. Its member has a default initialiser, so the existing three-value initialisation of `options` still compiles.

For the ranges I want the command line to accept what the settings dialogs accept. `CheckTimeoutSeconds` takes whole seconds from 1 to 999 and returns milliseconds, and `CheckRowDelay` takes whole milliseconds from 1 to 9999. Both return a non-empty message when they refuse the text. They also return a fallback value in that case, 10000 and 800, so I have to test the message before I use the value; otherwise a typing mistake would silently run with the default. I print a text of my own that names the option and quotes the value, because the dialogs' messages mention neither.

With those checks, `--timeout 60` gives a `receiveTimeOut` of 60000, and `--timeout 1000` is refused with "--timeout takes whole seconds from 1 to 999, not '1000'". I write the override into both `t.com` and `t.usb`, because both structs have `receiveTimeOut` and `rowDelay`, and the kind of transfer decides which struct is used. That way the two options work the same for a port and for usb.

For the baud rate I compare the typed text with each value of `kBaudRateChoices`, written out by `std::to_string`. This avoids a parser, and it rejects `09600`, `9600x` and an empty value without extra conditions. It also limits the option to the eight rates from 1200 to 115200 that the dialog offers, and the error message builds its list from the same table. The protocol accepts `none` and `acknak`, which map to the values 0 and 1 that `ComSettings::protocol` documents.

`UsbSettings` has no protocol and no baud rate. If `--baud` were accepted with usb it would have no effect, and the user would believe that the speed had changed. `prepare` already branches on `isUsb(where)`, so I refuse both options there, before `UsbLibrary::Load` runs. The mistake is then reported as a usage error even on a machine without the USB library. `prepare` also runs before `OpenTrafficLog` in `receive` and `send`, so a refused command line does not create or empty a log file.

`convert` moves nothing over the cable, and it already refuses `--log` and `--quiet` for that reason. The four new options belong in the same place, but I leave the wording of `kConvertMovesNothing` alone and add a separate message that names the option given. The loop over `kSettingOptions` uses `read.value`, because these options carry values, and any value counts, even an empty one from `--baud=`. It comes after the check for `--log` and `--quiet`, so a command line that is refused today for those reasons keeps its message.

The values are checked after the verb, the number of words and the `--blocks` value, just before the `QCoreApplication` is created. An unknown verb or a missing OUTPUT is therefore still reported first. A bad value exits before any port is opened and before the input of a `send` is read.

The new messages are `UiText` constants like their neighbours. Until the catalogue has entries for them, they probably appear in their source wording, because `ui_text.h` describes a fallback to the source. The help text is declared in the header and does not list the new options yet, so it needs to be brought up to date separately. The usage errors do tell the user what each option accepts.

Tests should pin down the refusals first, since those need no instrument: `--baud 9601`, `--timeout 0`, `--row-delay 10000` and `--protocol xon` each give the usage exit code and a line that quotes the value. `receive usb out.txt --baud 9600` must be refused with the option named, and so must `convert` with any of the four. For the accepted path, a receive from a silent port with a long time-out in the settings file and `--timeout 1` should give up after about one second. The settings file should hold the same bytes afterwards.

@@ -55,6 +55,19 @@
 constexpr harwick::UiText kReceiveTakes = "receive takes usb or a port and an OUTPUT";
 constexpr harwick::UiText kSendTakes = "send takes usb or a port and an INPUT";
 constexpr harwick::UiText kBlocksTakes = "--blocks takes coords or codes, not '%1'";
+constexpr harwick::UiText kSettingIsForTransfers = "%1 is for receive and send";
+constexpr harwick::UiText kSettingIsForCom = "%1 is for COM ports; USB has no such setting";
+constexpr harwick::UiText kProtocolTakes = "--protocol takes none or acknak, not '%1'";
+constexpr harwick::UiText kBaudTakes = "--baud takes one of %1, not '%2'";
+constexpr harwick::UiText kTimeoutTakes = "--timeout takes whole seconds from 1 to 999, not '%1'";
+constexpr harwick::UiText kRowDelayTakes = "--row-delay takes whole milliseconds from 1 to 9999, not '%1'";
+
+// The options that replace one value of the settings file for this run.
+constexpr std::string_view kProtocolOption = "--protocol";
+constexpr std::string_view kBaudOption = "--baud";
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kRowDelayOption = "--row-delay";
+constexpr std::string_view kSettingOptions[] = {kProtocolOption, kBaudOption, kTimeoutOption, kRowDelayOption};
 
 int usage(std::ostream& err, std::string_view problem) { return usageError(err, kCommandName, problem); }
 
@@ -237,15 +250,86 @@
     cablemate::TransferContext context;
 };
 
-std::optional<int> prepare(Transfer& t, const std::string& where, const std::filesystem::path& programDir,
-                           std::ostream& err) {
+// The settings given on the command line; an empty one leaves the loaded value as it is.
+struct SettingOverrides {
+    std::optional<std::uint8_t> protocol;
+    std::optional<int> baudRate;
+    std::optional<int> receiveTimeOut; // milliseconds
+    std::optional<int> rowDelay;       // milliseconds
+};
+
+// The value ComSettings::protocol has for the word; nothing for any other word.
+std::optional<std::uint8_t> protocolNamed(std::string_view typed) {
+    if (typed == "none") return std::uint8_t{0};
+    if (typed == "acknak") return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Only the rates the settings dialog offers, written as the dialog writes them.
+std::optional<int> baudRateNamed(std::string_view typed) {
+    for (const auto& choice : cablemate::kBaudRateChoices) {
+        if (std::to_string(choice.value) == typed) return choice.value;
+    }
+    return std::nullopt;
+}
+
+std::string baudRateList() {
+    std::string list;
+    for (const auto& choice : cablemate::kBaudRateChoices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(choice.value);
+    }
+    return list;
+}
+
+// Fills overrides from the options given; the problem with the first bad value, or an empty
+// text when there is none.
+std::string readOverrides(const OptionReader::Read& read, SettingOverrides& overrides) {
+    if (const auto typed = read.value(kProtocolOption)) {
+        overrides.protocol = protocolNamed(*typed);
+        if (!overrides.protocol) return Filled(kProtocolTakes, {*typed});
+    }
+    if (const auto typed = read.value(kBaudOption)) {
+        overrides.baudRate = baudRateNamed(*typed);
+        if (!overrides.baudRate) return Filled(kBaudTakes, {baudRateList(), *typed});
+    }
+    // The time-out and the row delay go through the settings dialogs' own checks. A refused text
+    // comes back with a message and a default value, so the message is looked at first.
+    if (const auto typed = read.value(kTimeoutOption)) {
+        const cablemate::CheckedSetting checked = cablemate::CheckTimeoutSeconds(*typed);
+        if (!checked.message.empty()) return Filled(kTimeoutTakes, {*typed});
+        overrides.receiveTimeOut = checked.value;
+    }
+    if (const auto typed = read.value(kRowDelayOption)) {
+        const cablemate::CheckedSetting checked = cablemate::CheckRowDelay(*typed);
+        if (!checked.message.empty()) return Filled(kRowDelayTakes, {*typed});
+        overrides.rowDelay = checked.value;
+    }
+    return {};
+}
+
+// COM and USB each have a time-out and a row delay; the override goes into both, and the
+// transfer uses the one of its own kind.
+void applyOverrides(const SettingOverrides& overrides, Transfer& t) {
+    if (overrides.protocol) t.com.protocol = *overrides.protocol;
+    if (overrides.baudRate) t.com.baudRate = *overrides.baudRate;
+    if (overrides.receiveTimeOut) t.com.receiveTimeOut = t.usb.receiveTimeOut = *overrides.receiveTimeOut;
+    if (overrides.rowDelay) t.com.rowDelay = t.usb.rowDelay = *overrides.rowDelay;
+}
+
+std::optional<int> prepare(Transfer& t, const std::string& where, const SettingOverrides& overrides,
+                           const std::filesystem::path& programDir, std::ostream& err) {
     using namespace cablemate;
-    // Both settings come from the same file; a port named on the command line then replaces the
-    // file's port name.
+    // Both settings come from the same file; the settings and the port named on the command line
+    // then replace the file's, for this run only.
     const std::string settingsFile(kSettingsFile);
     LoadComSettings(settingsFile, t.com);
     LoadUsbSettings(settingsFile, t.usb);
+    applyOverrides(overrides, t);
     if (isUsb(where)) {
+        // An option that could have no effect is refused rather than ignored.
+        if (overrides.protocol) return usage(err, Filled(kSettingIsForCom, {kProtocolOption}));
+        if (overrides.baudRate) return usage(err, Filled(kSettingIsForCom, {kBaudOption}));
         // The USB library is loaded from the program's directory only for usb; a COM transfer
         // leaves it unloaded.
         t.library = UsbLibrary::Load(programDir);
@@ -267,6 +351,7 @@
     std::optional<std::string> log;
     bool quiet = false;
     ProgressTerminal terminal;
+    SettingOverrides settings{};
 };
 
 // Runs the transfer with the progress line drawn while it runs, and wiped
@@ -299,7 +384,7 @@
             const std::filesystem::path& programDir) {
     using namespace cablemate;
     Transfer t;
-    if (auto early = prepare(t, where, programDir, streams.err)) return *early;
+    if (auto early = prepare(t, where, options.settings, programDir, streams.err)) return *early;
     if (options.log) t.context.SetLog(OpenTrafficLog(*options.log, kCommand, streams.err));
     const TransferJob job{isUsb(where) ? TransferKind::UsbDownload : TransferKind::ComDownload};
     const auto [result, received] = runWithProgress(t, job, {}, {}, options, streams);
@@ -317,7 +402,7 @@
          CableStreams streams, const std::filesystem::path& programDir) {
     using namespace cablemate;
     Transfer t;
-    if (auto early = prepare(t, where, programDir, streams.err)) return *early;
+    if (auto early = prepare(t, where, options.settings, programDir, streams.err)) return *early;
     if (options.log) t.context.SetLog(OpenTrafficLog(*options.log, kCommand, streams.err));
     const auto text = readInput(input, streams.err);
     if (!text) return kExitFailed;
@@ -348,9 +433,10 @@
 
 int cable(const std::vector<std::string>& args, CableStreams streams, const std::filesystem::path& programDir,
           ProgressTerminal terminal) {
-    // --log and --blocks take a value and --quiet is a flag; the remaining words arrive in
-    // read.words, the verb first.
-    const OptionReader reader({kLogOption, "--blocks"}, {"--quiet"});
+    // --log, --blocks and the setting options take a value and --quiet is a flag; the remaining
+    // words arrive in read.words, the verb first.
+    const OptionReader reader(
+        {kLogOption, "--blocks", kProtocolOption, kBaudOption, kTimeoutOption, kRowDelayOption}, {"--quiet"});
     const OptionReader::Read read = reader.read(args);
     if (!read.problem.empty()) return usage(streams.err, read.problem);
     const std::vector<std::string>& words = read.words;
@@ -363,6 +449,10 @@
     if (blocks && verb != "send") return usage(streams.err, kBlocksAreForSend);
     if (verb == "convert") {
         if (options.log || options.quiet) return usage(streams.err, kConvertMovesNothing);
+        // The transfer settings mean nothing to a conversion either, whatever their values.
+        for (const std::string_view name : kSettingOptions) {
+            if (read.value(name)) return usage(streams.err, Filled(kSettingIsForTransfers, {name}));
+        }
         // convert needs exactly KIND, INPUT and OUTPUT after the verb: four words in all.
         if (words.size() != 4) return usage(streams.err, kConvertTakes);
         return convertText(words[1], words[2], words[3], streams.err);
@@ -375,6 +465,8 @@
     if (blocks && *blocks != "coords" && *blocks != "codes") {
         return usage(streams.err, Filled(kBlocksTakes, {*blocks}));
     }
+    const std::string settingProblem = readOverrides(read, options.settings);
+    if (!settingProblem.empty()) return usage(streams.err, settingProblem);
     // Serial ports are Qt's; a tool run needs its own application object.
     static int argc = 1;
     // argc and argv are static because QCoreApplication needs them to stay valid for its whole
